When a sort request passes the 16-bit range, the overflow failure says only "too many pieces", "bracket position" or "name length". It gives no Chinese message, although failures carry one for the window's user, and it does not say which person is at fault or how large the value is.

Make these three failures state the offending value and the limit in both English and Chinese. For a bracket position or a name length, also identify the person by number and by the start of their text. For too many pieces, quote the first piece past the limit unless it is blank. Requests within the limits must sort as they do now.

The sorter raises an overflow failure itself in three situations: the list has more than `kInt16Max` pieces, the full-width bracket of a person sits past that position, or a cleaned name is longer than that. In each situation the code passes one short English phrase to `Failure::Overflow`. The phrase names the kind of quantity and nothing else, so whoever reads it still has to find the place in an input of at least tens of thousands of characters.

The failure type expects more than that. `Failure::Overflow` is declared with two strings, an English detail and a complete Chinese message for the window, and the second has no default. The three calls here supply only the first, so they do not fit the declaration. The declared purpose of a failure is also to name what failed and where, and "name length" answers only the first half.

The missing facts are all at hand where the failures are thrown. The piece list is complete when its size is checked, so both the total and the first surplus piece are known. In pass 1 the loop holds the current entry, with its raw text and its clean name, and the value being compared is already computed. The one thing lacking is the person's number, because the loop runs over `people_` without an index.

I could fill the second parameter with three fixed Chinese sentences and stop there. That would satisfy the signature, but the user would still learn only that some name is too long. Since each throw has to be revisited anyway, I want it to carry the number, the value and the limit as well.

`WithContext` could add a person prefix to a failure built by a plain call. I prefer to build the whole message in one place, because the Chinese sentence has the person as its subject and reads better composed whole than joined from a prefix and a remainder. Two small functions are enough: `TooManyPieces` for the list, and `PersonOverflow` for the two checks that concern one person. The latter takes the name of the quantity in both languages.

The messages are UTF-8 while the names are UTF-16, so quoting a name needs a conversion. `ToUtf8` can stay simple because `ExtractNames` lets through only units that code page 936 encodes in two bytes, plus spaces and ASCII brackets. A surrogate is never double-byte there, so each unit is a whole character and takes one, two or three bytes. The two-byte branch is needed, since the code page also contains Greek and Cyrillic letters, which lie below U+0800.

Quoting the whole text would be useless, because an overlong name has more than 32,767 characters by definition. `QuoteStart` therefore keeps 12 characters and adds "..." when something is cut off. It skips leading spaces first. A bracket can be pushed past the limit by a long run of spaces, and a quote made of 12 spaces would tell the reader nothing.

Take the input "李娜," followed by 40,000 repetitions of 王. Today the detail passed for it is "name length". With the new code the detail is person 2, then twelve 王 and "..." in quotes, then "name length 40000, the limit is 32767". The Chinese message gives the same facts: 第 2 个人名, the same quote, 的长度为 40000，超过上限 32767。 The user can go straight to the second name.

For the list, take 32,768 one-character names separated by commas, the last of them 李. The detail today is "too many pieces". It becomes "too many pieces: 32768, the limit is 32767, first over it is "李"", and the Chinese message ends with 从“李”起超出。 The piece quoted is `pieces[kInt16Max]`, which exists whenever the size is greater than `kInt16Max`, so the index is always valid at that point.

That surplus piece can be blank. Empty pieces count toward the limit even though they are dropped when the list is filled, and a piece can also consist only of spaces. `QuoteStart` returns an empty string in both cases, and the message then leaves the clause out instead of showing a pair of empty quotation marks. The person messages do not need this branch: the bracket check fires only when the raw text contains a full-width bracket, and an overlong clean name contains no spaces at all.

The person's number needs a definition. It counts the entries of `people_` from 1, in the order in which they were filled from the pieces. A run of spaces between two commas is not empty, so it becomes an entry and takes a number: in "王伟, ,李娜" 李娜 is person 3. That could surprise someone who counts only visible names, which is another reason to quote the start of the text beside the number.

I keep the conditions and their order as they are. The bracket check still comes before the name is cut and cleaned, it still looks only at the full-width position `b`, and the length check still runs only for a name longer than the longest so far. An over-limit name always passes that outer test, because `longest` never exceeds `kInt16Max`. The kind remains an overflow. Each new detail still contains the phrase used today, although a comparison against the whole detail would notice the difference, so any such comparison has to be checked.

This sorter serves as a benchmark baseline, so I do not want to burden the ordinary path. The message functions run only when a failure is about to be thrown. A request within the limits gains one integer increment per person in pass 1, which is negligible beside a linear table search for every character. The Chinese literals are ordinary narrow strings, so the build has to use UTF-8 for them. It probably does already, since the failure messages are specified as UTF-8, but this is worth confirming.

Tests should pin down the kind, the detail and the Chinese message for each of the three failures. The list needs one case at exactly 32,767 pieces, which must not fail, one at 32,768 with a visible last piece, and one at 32,769 whose last piece but one is spaces followed by some other separator. The name case should put the offender second, to catch numbering from 0. The bracket case should place a long run of spaces before the bracket and expect the quote to begin at the first character that is not a space. A name containing a Greek letter would cover the two-byte branch of the conversion.

@@ -3,10 +3,14 @@
  * cuts it into CR LF-separated pieces, RankPeople builds a key for each person and ranks it by
  * counting smaller keys, and ShowResult writes the people out in rank order. The people_ list is
  * the shared state, rebuilt on every click; RankPeople must run before ShowResult, which reads
- * each Rank. Every character is looked up by a linear search of the table.
+ * each Rank. Every character is looked up by a linear search of the table. A piece count, bracket
+ * position or name length past the 16-bit range ends the request with an overflow failure that
+ * gives the value, the limit and the place, in English and in Chinese.
  */
 #include "bench/literal_sort.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/cp936.h"
@@ -14,6 +18,75 @@
 #include "core/number_form.h"
 
 namespace lorvane::bench {
+
+namespace {
+
+// How many characters of a person's text a failure message quotes; the text that overflows is
+// itself tens of thousands long.
+constexpr size_t kQuotedLength = 12;
+
+// The UTF-8 form of text that ExtractNames let through. Such text holds no surrogates, because
+// code page 936 encodes none, so every unit is a whole character of one to three bytes.
+std::string ToUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// The start of `text` for a failure message: leading spaces are skipped, and "..." follows when
+// the rest is cut off. Blank text gives an empty string.
+std::string QuoteStart(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  std::string start = ToUtf8(text.substr(0, kQuotedLength));
+  if (text.size() > kQuotedLength) start += "...";
+  return start;
+}
+
+// The failure for a list of more than kInt16Max pieces. It gives their number and the start of
+// the first piece past the limit, unless that piece is blank.
+Failure TooManyPieces(const std::vector<std::u16string>& pieces) {
+  const std::string count = std::to_string(pieces.size());
+  const std::string limit = std::to_string(kInt16Max);
+  std::string detail = "too many pieces: " + count + ", the limit is " + limit;
+  std::string chinese = "人名共 " + count + " 段，超过上限 " + limit;
+  const std::string first_over = QuoteStart(pieces[kInt16Max]);
+  if (!first_over.empty()) {
+    detail += ", first over it is \"" + first_over + "\"";
+    chinese += "，从“" + first_over + "”起超出";
+  }
+  chinese += "。";
+  return Failure::Overflow(detail, chinese);
+}
+
+// The failure for one person, numbered from 1 in list order, whose `what` (`chinese_what` in the
+// Chinese message) has a `value` over kInt16Max, e.g.
+// "person 2 \"王伟\": bracket position 40000, the limit is 32767".
+Failure PersonOverflow(int person, std::u16string_view text,
+                       const std::string& what,
+                       const std::string& chinese_what, size_t value) {
+  const std::string number = std::to_string(person);
+  const std::string start = QuoteStart(text);
+  const std::string amount = std::to_string(value);
+  const std::string limit = std::to_string(kInt16Max);
+  return Failure::Overflow(
+      "person " + number + " \"" + start + "\": " + what + " " + amount +
+          ", the limit is " + limit,
+      "第 " + number + " 个人名“" + start + "”的" + chinese_what + "为 " +
+          amount + "，超过上限 " + limit + "。");
+}
+
+}  // namespace
 
 // Slot 0 is never looked at. A character with no slot gives nullopt, and when two slots hold the
 // same character the first one wins.
@@ -58,7 +131,7 @@
 
   people_.clear();
   // The piece index and the entry counter are 16-bit.
-  if (pieces.size() > kInt16Max) throw Failure::Overflow("too many pieces");
+  if (pieces.size() > kInt16Max) throw TooManyPieces(pieces);
   for (const std::u16string& piece : pieces) {
     // Empty pieces are dropped here, though they still count toward the limit above.
     if (!piece.empty()) people_.push_back({piece, {}, {}, 0});
@@ -96,14 +169,19 @@
 
   // Pass 1: clean names and the longest one.
   int16_t longest = 0;
+  int person = 0;  // 1-based number of the entry, for the failure messages
   for (LiteralEntry& entry : people_) {
+    ++person;
     const size_t ascii = entry.RawText.find(u'(');
     const size_t full = entry.RawText.find(u'（');
     // a and b are 1-based bracket positions with 0 for absent, and the smaller nonzero one is the
     // cut. For "王伟（主任）" b is 3, so clean is "王伟".
     const size_t a = ascii == std::u16string::npos ? 0 : ascii + 1;
     const size_t b = full == std::u16string::npos ? 0 : full + 1;
-    if (b > kInt16Max) throw Failure::Overflow("bracket position");
+    if (b > kInt16Max) {
+      throw PersonOverflow(person, entry.RawText, "bracket position",
+                           "括号位置", b);
+    }
     std::u16string clean = entry.RawText;
     if (a > 0 || b > 0) {
       size_t cut = a;
@@ -115,7 +193,10 @@
       if (unit != u' ') entry.CleanName.push_back(unit);
     }
     if (entry.CleanName.size() > static_cast<size_t>(longest)) {
-      if (entry.CleanName.size() > kInt16Max) throw Failure::Overflow("name length");
+      if (entry.CleanName.size() > kInt16Max) {
+        throw PersonOverflow(person, entry.CleanName, "name length", "长度",
+                             entry.CleanName.size());
+      }
       longest = static_cast<int16_t>(entry.CleanName.size());
     }
   }
